The failed-opening test for the DataField editor promises that nothing is listed, but it checks only that an exception is raised, and only for an edit. It should also fail if any name is offered before the exception, and cover a bound text too, so that a partly filled value list cannot go unnoticed.

AFailedOpeningListsNothingAndLeavesTheUserAsItWas sets the schema to "no-such-schema.SFD" and expects ValuesOf(Edit1) to throw. The "lists nothing" half of its name is never checked. ValuesOf gathers the names in its local Result and returns that vector by value, so when GetValues throws, Result is destroyed with whatever it already held. EXPECT_THROW then passes whether the editor offered no names or several. This matters because GetValues hands each name to a callback, so a designer would already have received the names offered before the failure.

The names have to live outside the call that throws. I move the collecting into ListInto, which appends to a vector the caller owns, and let ValuesOf call it, so ValuesOf still returns the same names in the same order. Catching the exception inside ValuesOf would be worse, because it would hide failures from the tests that expect a normal list. Writing the callback out again inside EXPECT_THROW would also work, but it would duplicate the collecting code and make the check harder to read.

Suppose the editor offers "CustNo" and then raises. Under the present lines the exception satisfies EXPECT_THROW, "CustNo" is lost with Result, and the test passes. Under the new lines Offered holds {"CustNo"}, so comparing it with an empty Names fails and prints the stray name. With the behaviour the test's name describes, Offered stays empty and the check passes.

I run the same checks for Edit1 and Text, since the editor serves both kinds of component. Each pass starts with its own empty Offered, and a SCOPED_TRACE with the class name tells which component failed. The checks that the dataset is closed and the user is still "1688" move inside the loop, so they hold after each failure, and the second pass also shows that a failed listing can be repeated. I pin only the base Exception type, as the test does now, because the message text probably comes from the server and is not this test's concern.

@@ -75,9 +75,14 @@
     Names ValuesOf(TPersistent* Component)
     {
         Names Result;
-        // Collects each name the editor offers, in the order offered.
+        ListInto(Result, Component);
+        return Result;
+    }
+    // Adds each name the editor offers to Result, in the order offered. When the listing throws,
+    // the names offered before that stay in Result.
+    void ListInto(Names& Result, TPersistent* Component)
+    {
         EditorFor({Component})->GetValues([&](const AnsiString& Name) { Result.push_back(Name); });
-        return Result;
     }
 
     std::unique_ptr<TForm> Form;
@@ -143,10 +148,16 @@
 TEST_F(FieldNameEditor, AFailedOpeningListsNothingAndLeavesTheUserAsItWas)
 {
     DS->setFSchemaFileName("no-such-schema.SFD");
-    // A bad schema makes listing throw, with the dataset left closed and the user unchanged.
-    EXPECT_THROW(ValuesOf(Edit1), Exception);
-    EXPECT_FALSE(DS->GetActive());
-    EXPECT_EQ(DS->GetAccessUser(), "1688");
+    // A bad schema makes listing throw before any name is offered, with the dataset left closed
+    // and the user unchanged.
+    for (TPersistent* Component : {static_cast<TPersistent*>(Edit1), static_cast<TPersistent*>(Text)}) {
+        SCOPED_TRACE(Component->ClassInfo()->Name);
+        Names Offered;
+        EXPECT_THROW(ListInto(Offered, Component), Exception);
+        EXPECT_EQ(Offered, Names{}) << "no name is offered before the failure";
+        EXPECT_FALSE(DS->GetActive());
+        EXPECT_EQ(DS->GetAccessUser(), "1688");
+    }
 }
 
 TEST_F(FieldNameEditor, ChoosingAFieldColoursTheFirstEditByKeyAndLimitsItsLength)
